The label stock chooser's test opens the dialog with an empty custom label file and a remembered choice in the standard file. Choosing a custom stock therefore goes unchecked, as does telling it from a standard stock with the same group and stock names. Selecting a description line under a stock is not checked either, although the dialog promises to enable OK there. Please cover both: a remembered custom stock is selected on opening and is the one returned by a double click, and selecting a description line enables OK and chooses its stock. A mix-up here would print on the wrong label layout.

The existing test declares `standard` and `custom`, loads only `standard`, and passes both to `LabelStockDlg`. The remembered choice always has `iFile` set to 0. The custom side of the dialog is therefore constructed but has nothing in it to find, and a chooser that ignored `Choice.iFile` when looking for the last choice would pass just as well.

The gap matters because a group name and a stock name do not identify a stock on their own. `LabelStockChoice` remembers a file, a group and a stock, and its tree holds the groups of both files. A user can plausibly keep a custom version of a standard stock under the same names with different dimensions. If the file were lost anywhere between the remembered choice, the tree and OK, the names would still look right while the layout would be wrong.

The second gap is the description lines. The dialog's header says that OK is enabled on a stock or one of its lines, but the test only selects the stock's own item and its group. Someone who clicks a line under a stock expects to have chosen that stock, and no check here holds the dialog to that.

For the custom case I build the file in memory instead of adding a data file. `ZelLabelStock`, `ZelLabelStockGroup` and `ZelLabelStockFile` offer all that is needed: a name, `SetNLabels`, and `Add` at both levels. I deliberately give the group the name "US Letter sheets" and the stock the name "Address 3 x 10, 2.63 x 1 in", the same as the standard pair. A custom stock with a name of its own would be a weaker test, since a search by name alone would find it.

The label count then tells the two apart. With 5 labels down and 3 across, the custom stock's title ends in "(15 labels)", whereas the standard stock, going by its name, holds 3 x 10, that is 30. With `iFile` set to 1, a chooser that looked only at names could select the standard item, and the title check would catch it. Under the present lines `iFile` is 0 and `custom` is empty, so that mistake has no way to show.

Checking the title alone is not enough, because the selection could be right while OK returns the other file's stock. So the case also sends the activation event on the selected item and reads the result: `Choice.iFile` has to be 1, and `Choice.Stock` has to report 5 down and 3 across. Comparing the name of the returned stock would prove little here, since both files use the same one.

The position of the description line check is important. Right after opening, OK is expected to be enabled and `Choice.sStock` already holds the address stock, so selecting a line at that point would pass even if the selection were ignored. After the group has been activated, the present checks expect OK to be disabled and `sStock` to be empty. Selecting the first child of `sel` from that state has to turn OK on and bring the name "Address 3 x 10, 2.63 x 1 in" back, so both expectations need a real change. I stop at selection, because the header only promises that a double click presses OK on a stock or opens a group, and says nothing definite about a double click on a line.

Both tests need the same opening steps: construct the dialog, set the three parts of the choice, call `InitTree`, show it and let events run. I move these into one helper that takes the two files and the file index, and the existing test calls it with 0. It keeps its order of steps and its checks. A full fixture would also share the loading of the standard file, but it would rewrite far more of a test that reads well as it is, for three or four repeated lines.

The lifetime of the files needs some care, because `LabelStockChoice` keeps pointers to them. In the new case the files are locals declared before the dialog opens, and the case destroys the dialog and pumps events before they go out of scope. The fixed metric locale is installed first, so the stock built in memory takes its unit from that locale and not from the machine's settings. The comment at the top of the file describes what is tested, so it has to mention the two new behaviours as well.

@@ -1,6 +1,8 @@
 // The label stock chooser on screen over the installation's standard label
 // file: it reopens at the last choice, and a double click on a group only
-// opens the group while one on a stock presses OK.
+// opens the group while one on a stock presses OK. A description line
+// counts as its stock, and a custom stock is told from the standard one of
+// the same name.
 //
 // With ROTAVEX_SHOW_SECONDS set, the chooser stays up that long.
 #include "shell/lists/LabelStockDlg.h"
@@ -33,19 +35,27 @@
     }
 }
 
+// The chooser on screen, its last choice the address stock of a file
+// (0 standard, 1 custom).
+LabelStockDlg* OpenAtAddress(const ZelLabelStockFile& standard, const ZelLabelStockFile& custom, int i_file)
+{
+    auto* p_dlg = new LabelStockDlg(nullptr, standard, custom);
+    p_dlg->Choice.iFile = i_file;
+    p_dlg->Choice.sGroup = "US Letter sheets";
+    p_dlg->Choice.sStock = "Address 3 x 10, 2.63 x 1 in";
+    p_dlg->InitTree();
+    p_dlg->Show();
+    Pump();
+    return p_dlg;
+}
+
 TEST(LabelStockDlgWx, ReopensAtTheLastChoiceAndPressesOkOnStocksOnly)
 {
     ZelFixedLocale metric(IZelLocalePort::measureMetric, "");
     ZelLabelStockFile standard, custom;
     standard.SetFileName(std::string(ROTAVEX_DATA_DIR) + "/Standard");
     ASSERT_TRUE(standard.Load());
-    auto* p_dlg = new LabelStockDlg(nullptr, standard, custom);
-    p_dlg->Choice.iFile = 0;
-    p_dlg->Choice.sGroup = "US Letter sheets";
-    p_dlg->Choice.sStock = "Address 3 x 10, 2.63 x 1 in";
-    p_dlg->InitTree();
-    p_dlg->Show();
-    Pump();
+    auto* p_dlg = OpenAtAddress(standard, custom, 0);
     wxTreeCtrl* p_tree = p_dlg->GetTree();
     const wxTreeItemId sel = p_tree->GetSelection();
     ASSERT_TRUE(sel.IsOk());
@@ -64,6 +74,14 @@
     EXPECT_EQ(p_dlg->Choice.sStock, "");
     EXPECT_EQ(p_dlg->Choice.Stock.GetName(), "") << "a group does not press OK";
 
+    wxTreeItemIdValue cookie;
+    const wxTreeItemId line = p_tree->GetFirstChild(sel, cookie);
+    ASSERT_TRUE(line.IsOk());
+    p_tree->SelectItem(line);
+    Pump();
+    EXPECT_TRUE(p_dlg->GetOkButton()->IsEnabled()) << "a description line counts as its stock";
+    EXPECT_EQ(p_dlg->Choice.sStock, "Address 3 x 10, 2.63 x 1 in");
+
     wxTreeEvent on_stock(wxEVT_TREE_ITEM_ACTIVATED, p_tree, sel);
     p_tree->SelectItem(sel);
     p_tree->GetEventHandler()->ProcessEvent(on_stock);
@@ -72,4 +90,34 @@
     Pump();
 }
 
+TEST(LabelStockDlgWx, TellsACustomStockFromTheStandardOneOfTheSameName)
+{
+    ZelFixedLocale metric(IZelLocalePort::measureMetric, "");
+    ZelLabelStockFile standard, custom;
+    standard.SetFileName(std::string(ROTAVEX_DATA_DIR) + "/Standard");
+    ASSERT_TRUE(standard.Load());
+    ZelLabelStock stock;
+    stock.SetName("Address 3 x 10, 2.63 x 1 in");
+    stock.GetDim().SetNLabels(5, 3);
+    ZelLabelStockGroup group;
+    group.SetGroupName("US Letter sheets");
+    group.Add(stock);
+    custom.Add(group);
+    auto* p_dlg = OpenAtAddress(standard, custom, 1);
+    wxTreeCtrl* p_tree = p_dlg->GetTree();
+    const wxTreeItemId sel = p_tree->GetSelection();
+    ASSERT_TRUE(sel.IsOk());
+    EXPECT_EQ(p_tree->GetItemText(sel), "Address 3 x 10, 2.63 x 1 in (15 labels)");
+
+    wxTreeEvent on_stock(wxEVT_TREE_ITEM_ACTIVATED, p_tree, sel);
+    p_tree->GetEventHandler()->ProcessEvent(on_stock);
+    EXPECT_EQ(p_dlg->Choice.iFile, 1);
+    int i_down = 0, i_across = 0;
+    p_dlg->Choice.Stock.GetDim().GetNLabels(i_down, i_across);
+    EXPECT_EQ(i_down, 5);
+    EXPECT_EQ(i_across, 3);
+    p_dlg->Destroy();
+    Pump();
+}
+
 } // namespace
